When the simulator refuses a pager field or a capcode, the error says that it is wrong but not why. A bad long form is only "neither a pager ID nor a long form", whichever of its parts is at fault, and an illegal capcode is only "illegal".

Make these errors explain themselves: which characters of a long form, short pager ID or capcode do not fit, and which limit or block an illegal capcode hits, also when a family yields it. Keep the present wording as the start of each text. What is accepted, refused or marked malformed must not change.

The errors here are for someone testing a paging program against the simulator, who needs to know what the program sent wrongly. At present the code knows the answer and throws it away. In `longForm` a single condition tests the type, the rate, the function code and the digits together, and any failure leads to the same sentence, "is neither a pager ID nor a long form". After that branch is taken, nothing records which test failed.

Illegal capcodes have the same problem. `capcodeLegal` applies four checks: 8 and below, above `kMaxCapcode`, and two blocks in the upper range. It returns a bool, so the long form, the family lookup and `capcodeTarget` can only say that the number is illegal. For a value such as 5 the reader may guess the reason, but 2045060 looks ordinary, and nothing in the message hints at a refused block.

Take the field "12345" with all-digit fields read as long forms, which is the default. It has five characters, so it goes to `longForm`, where the digits are "12", the type is '3', the rate is '4' and the function code is '5'. Today the error is `"12345" is neither a pager ID nor a long form`, which is puzzling because the field looks exactly like a pager ID. With the reasons added, the text goes on with `(type code "3" is not one of A, a, N, n, 0, 1; rate code "4" is not one of 5, 1, 2; function code "5" is not one of 0, 1, 2, 3, 4)`. That shows at once that the last three digits were taken as codes.

A second example has one bad part: "1234A92". The digits, the type 'A' and the function code '2' are fine, and only the rate '9' is wrong. The present text is the same general sentence as before. The new ending is `(rate code "9" is not one of 5, 1, 2)`, so the mistake is located without counting characters.

I want the legality rule and its explanation to come from one place. If `capcodeLegal` kept its own comparisons and a second function repeated them to find a reason, the two could drift apart, and an error could then end in empty parentheses or name the wrong block. So `capcodeFault` holds the rule and returns the reason, empty when the capcode is legal, and `capcodeLegal` just asks whether that reason is empty. The two refused blocks become a small table, so their limits are written once and serve both the comparison and the text.

The comparisons themselves must stay exact. A capcode of 8 is refused and 9 is legal. The maximum is legal and the next number is not. Both ends of 2007664 to 2007671 and of 2045056 to 2045063 are refused, while their outer neighbours are legal. Negative values fall under "8 and below", as they do now.

The long form gets the same treatment through `longFormFault`, which gathers the reasons for the digits and the three codes in the order in which they stand in the field. I could stop at the first bad part, but a field like "12345" has three, and reporting one at a time would make the user fix and resend repeatedly. It also suits the field that was never meant as a long form, because several complaints together make that plain.

The new test has to accept exactly what the old condition accepts. The type and rate are still looked up in "AaNn01" and "512". The function code was a range check from '0' to '4', and a lookup in "01234" is the same set. The digits pass only when `digitsValue` reads them, because `digitsFault` ends by asking `digitsValue` itself. The combined reason is therefore empty in precisely the cases where the old condition was false.

`digitsFault` tells three situations apart: no digits at all, a character that is not a digit, and a number too large to read. The last one is easy to forget, since `digitsValue` returns nullopt for it just as it does for letters, and calling a string of digits "not a number" without comment is confusing. For a wrong character it gives the character and its position counted from 1. In the long form and in the short field the digits are the front of the field, so that position is also the position in the field the user sent.

The short field "12X" shows this. It has fewer than five characters and is not all digits, so it ends at `is not a pager ID` today. The new text adds `("X" at character 3 is not a digit)`. A field that is only a function letter, such as "a", leaves no digits, and its error ends with `(there are no digits)`.

The offending characters go through `namedBytes`, as the whole field already does, so a control character appears by name and not as a raw byte in the text. This matters for the position too: the count is made on the bytes received, not on the longer named form, in which one control byte takes several characters.

The branch for a port that takes pager IDs as capcodes already uses parentheses to explain the mode, so there the reason follows after a colon. The other errors take it in parentheses. `capcodeTarget` needs both kinds, one for text that is not a number and one for a number that is illegal. For "2045060" it changes from `capcode 2045060 is illegal` to `capcode 2045060 is illegal (the block 2045056 to 2045063 is refused)`. A group member dropped because its family gives an illegal capcode probably carries the longer reason in its note as well, since such notes quote the family error.

What a caller can notice is the longer text. Each message keeps its present wording as its beginning, so a search for the old phrase still matches, and `EventLog` patterns are matched as substrings. A comparison with the complete old text would fail, and it still has to be checked that none exists. The `malformed` flag is set in the same branches, so code that tells an unparsable field from an illegal capcode gets the same answer. I keep the reasons as plain text in `error` and add no new field to `Resolution`, because they are meant for people and the declared interface can stay as it is.

Tests should pin the capcode limits at both sides of each boundary, a long form with one bad code, one with several, and digits too large to read in `capcodeTarget`. They should also check that the last case is malformed while an illegal but readable capcode is not. One valid long form such as "1234A52" belongs there too, still giving capcode 1234, type 'A', rate 512 and function 3.

@@ -24,6 +24,68 @@
     return parseDecimal(text);
 }
 
+// A run of refused capcodes, both ends included.
+struct CapcodeBlock {
+    long long first, last;
+};
+constexpr CapcodeBlock kRefusedBlocks[] = {{2007664, 2007671}, {2045056, 2045063}};
+
+// The capcode rule: why a capcode is illegal, empty when it is legal.
+std::string capcodeFault(long long capcode)
+{
+    if (capcode <= 8)
+        return "8 and below are refused";
+    if (capcode > kMaxCapcode)
+        return "the highest is " + std::to_string(kMaxCapcode);
+    for (const CapcodeBlock &block : kRefusedBlocks) {
+        if (capcode >= block.first && capcode <= block.last)
+            return "the block " + std::to_string(block.first) + " to " + std::to_string(block.last) + " is refused";
+    }
+    return {};
+}
+
+// Why digitsValue does not read a text, empty when it does. Example: "12X4" gives
+// "X" at character 3 is not a digit.
+std::string digitsFault(std::string_view text)
+{
+    if (text.empty())
+        return "there are no digits";
+    const std::size_t bad = text.find_first_not_of("0123456789");
+    if (bad != std::string_view::npos)
+        return "\"" + namedBytes(text.substr(bad, 1)) + "\" at character " + std::to_string(bad + 1) +
+               " is not a digit";
+    return digitsValue(text) ? "" : "the number is too large";
+}
+
+// Why a character of the long form is not a code of its place, empty when it is one.
+std::string codeFault(const std::string &name, char code, std::string_view allowed)
+{
+    if (allowed.find(code) != std::string_view::npos)
+        return {};
+    std::string list;
+    for (const char c : allowed) {
+        if (!list.empty())
+            list += ", ";
+        list += c;
+    }
+    return name + " code \"" + namedBytes(std::string_view(&code, 1)) + "\" is not one of " + list;
+}
+
+// Every part that keeps a field from being a long form, in field order; empty when it parses.
+std::string longFormFault(std::string_view digits, char type, char rate, char func)
+{
+    std::string all;
+    for (const std::string &fault : {digitsFault(digits), codeFault("type", type, "AaNn01"),
+                                     codeFault("rate", rate, "512"), codeFault("function", func, "01234")}) {
+        if (fault.empty())
+            continue;
+        if (!all.empty())
+            all += "; ";
+        all += fault;
+    }
+    return all;
+}
+
 // The long form: digits, then the page type ("A", "a", "1" alphanumeric; "N", "n", "0"
 // numeric), the rate code ("5", "1", "2") and the function code ("0"-"3" are functions 1-4 as
 // in a family record; "4" is function 4 too).
@@ -35,16 +97,16 @@
     // "1234A52" gives digits "1234", type 'A', rate '5' (512) and function code '2' (function 3).
     const char type = field[n - 3], rate = field[n - 2], func = field[n - 1];
     const std::string_view digits = field.substr(0, n - 3);
-    if (std::string_view("AaNn01").find(type) == std::string_view::npos || std::string_view("512").find(rate) ==
-            std::string_view::npos || func < '0' || func > '4' || !digitsValue(digits)) {
+    if (const std::string fault = longFormFault(digits, type, rate, func); !fault.empty()) {
         // Only a parse failure is malformed; an illegal capcode below is a plain error.
-        r.error = "\"" + namedBytes(field) + "\" is neither a pager ID nor a long form";
+        r.error = "\"" + namedBytes(field) + "\" is neither a pager ID nor a long form (" + fault + ")";
         r.malformed = true;
         return r;
     }
     const long long capcode = *digitsValue(digits);
     if (!capcodeLegal(capcode)) {
-        r.error = "long form \"" + namedBytes(field) + "\": capcode " + std::to_string(capcode) + " is illegal";
+        r.error = "long form \"" + namedBytes(field) + "\": capcode " + std::to_string(capcode) + " is illegal (" +
+                  capcodeFault(capcode) + ")";
         return r;
     }
     Target t;
@@ -97,7 +159,7 @@
         }
         if (!capcodeLegal(t.capcode)) {
             *why = "pager ID " + std::to_string(id) + " of " + name + " gives the illegal capcode " +
-                   std::to_string(t.capcode);
+                   std::to_string(t.capcode) + " (" + capcodeFault(t.capcode) + ")";
             return std::nullopt;
         }
         return t;
@@ -176,14 +238,8 @@
 
 bool capcodeLegal(long long capcode)
 {
-    // Capcodes 8 and below, above the maximum, and the two blocks below are refused.
-    if (capcode <= 8 || capcode > kMaxCapcode)
-        return false;
-    if (capcode >= 2007664 && capcode <= 2007671)
-        return false;
-    if (capcode >= 2045056 && capcode <= 2045063)
-        return false;
-    return true;
+    // capcodeFault holds the rule, so the check and the reason in the error texts always agree.
+    return capcodeFault(capcode).empty();
 }
 
 // Code 0 (unknown) is treated as false by callers such as familyTarget.
@@ -233,7 +289,8 @@
     // alphanumeric.
     if (form == PagerForm::Any && ctx.idAsCapcode) {
         if (!digitsOnly) {
-            r.error = "\"" + namedBytes(field) + "\" is not a capcode (the port takes pager IDs as capcodes)";
+            r.error = "\"" + namedBytes(field) + "\" is not a capcode (the port takes pager IDs as capcodes): " +
+                      digitsFault(digits);
             r.malformed = true;
             return r;
         }
@@ -248,7 +305,7 @@
     if (!(numeric && digitsOnly) && field.size() >= 5)
         return longForm(field, function);
     if (!digitsOnly) {
-        r.error = "\"" + namedBytes(field) + "\" is not a pager ID";
+        r.error = "\"" + namedBytes(field) + "\" is not a pager ID (" + digitsFault(digits) + ")";
         r.malformed = true;
         return r;
     }
@@ -261,12 +318,12 @@
     // Non-digits are malformed; a number that is not a legal capcode is only an error.
     const auto value = digitsValue(digits);
     if (!value) {
-        r.error = "capcode \"" + namedBytes(digits) + "\" is not a number";
+        r.error = "capcode \"" + namedBytes(digits) + "\" is not a number (" + digitsFault(digits) + ")";
         r.malformed = true;
         return r;
     }
     if (!capcodeLegal(*value)) {
-        r.error = "capcode " + std::to_string(*value) + " is illegal";
+        r.error = "capcode " + std::to_string(*value) + " is illegal (" + capcodeFault(*value) + ")";
         return r;
     }
     Target t;
